When a stored property bag text is refused, the error says too little to find the fault. A bad value is reported without the value itself, and no message tells where in the one-line text the reader stopped.

Two kinds of damage are not reported at all: a Property with no Name attribute is accepted under an empty name, and a finite value too large for a Single is stored anyway.

Every refusal should give its approximate position, value problems should name the property, and both kinds of damage should raise the usual error. Valid bags must read as before.

SetContents turns every parse failure into one AppError through Refuse, which appends a reason to a fixed opening sentence. That design is sound, because callers need only one error number. The weak point is the reason itself. The bag is a single line of XML, so a message such as "unexpected element" or the reader's own errorString gives no hint of where to look. For a bad value, the message names the property but leaves out the text that failed to convert, which is what somebody repairing a setting needs first.

Two kinds of damage get through without an error. The name comes from attributes().value, which gives an empty string both for an empty Name and for a missing one, so a Property without the attribute is stored under the empty name. The number is parsed as a double and then narrowed with static_cast<float>, and nothing checks the result. A value like 1e300 is a valid double but becomes infinity as a float on the usual platforms. The callers in CMonoProps and CPolarProps read settings such as rWavelength and rAngle from the bag, so they would take a silent 0 or an infinity as a real setting.

For the position, I pass the reader to Refuse and let it append characterOffset. The alternative is to build the position into each reason, but then the next check somebody adds could easily forget it. I use the character offset and not the line number, because in a one-line text the line number says nothing. The reader has usually just passed the faulty token when a check fails, so the wording is "near character" and does not promise the exact spot. The error number and the opening sentence stay the same, so a handler that tests Number is unaffected.

Take a bag whose rAngle Property, with Type Single, holds 12,5. At present the description ends with "the value of rAngle is not a number". With the new lines it ends with: the value of "rAngle" is not a number that a Single can hold: "12,5", followed by the position, which should be 66, just after the closing Property tag. The quotes matter for an empty value, which would otherwise look like a message that was cut off. Quoted also shortens anything over 40 characters, so that a damaged text with a huge value does not bury the reason.

The range check needs care. Comparing the double with the largest float looks natural, but it would refuse a valid bag. With nine significant digits the largest float is written as 3.40282347e+38, and as a double that is slightly above the float it came from. It still rounds back to that float. So I narrow first and refuse only when the float is infinite while the double is finite. A text that already says inf still passes this check, since the double is infinite too. With 1e300, the present lines store infinity, while the new ones refuse it with the same message as any other unusable value.

For the missing name I test hasAttribute and not whether the name is empty. WriteProperty takes any QString, so a bag can probably hold an empty name and write it out as an empty attribute, and such a text must keep loading. Only a Property with no Name attribute at all is refused.

An element nested in a Property, or a text that ends inside a value, currently leaves the loop through the break and reaches the final Refuse with just the reader's error. By then the property name is out of scope. Refusing right after readElementText keeps the name available, so the message can say which value was being read. The final check stays for errors found between properties or after the bag.

Tests should pin down that a Property without Name, a value of 1e300 and a value of 12,5 each raise ErrBadContents, and that the last description contains both rAngle and 12,5. They should also check that the largest float, an infinity and an empty but present Name still load. I would not pin the exact offset, since it depends on how far the Qt reader has advanced.

@@ -8,6 +8,7 @@
 #include "AppError.h"
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,10 +17,22 @@
 const QString kProperty = QStringLiteral("Property");
 const QString kSource = QStringLiteral("XMLPropertyBag");
 
+// Text from the bag as a message shows it: in quotes, so that an empty one is seen, and cut, so
+// that a long one does not bury the reason.
+QString Quoted(const QString& text) {
+    constexpr int kMaxShown = 40;
+    QString shown = text;
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 // Every parse failure leaves through here, so callers see one error number with the reason
-// appended.
-[[noreturn]] void Refuse(const QString& why) {
-    throw AppError(XMLPropertyBag::ErrBadContents, kSource, QStringLiteral("The property bag text cannot be read: ") + why);
+// appended, and after it how far the reader had come. The bag is a single line, so the place is
+// given in characters.
+[[noreturn]] void Refuse(const QXmlStreamReader& r, const QString& why) {
+    throw AppError(XMLPropertyBag::ErrBadContents, kSource,
+                   QStringLiteral("The property bag text cannot be read: ") + why
+                       + QStringLiteral(" (near character %1)").arg(r.characterOffset()));
 }
 
 } // namespace
@@ -75,36 +88,43 @@
     std::vector<std::pair<QString, float>> values;
     QXmlStreamReader r(text);
     // Refused when the text has no first element, with the reader's own error when it reports one.
-    if (!r.readNextStartElement()) Refuse(r.hasError() ? r.errorString() : QStringLiteral("no element"));
-    if (r.name() != kRoot) Refuse(QStringLiteral("the element is ") + r.name().toString());
+    if (!r.readNextStartElement()) Refuse(r, r.hasError() ? r.errorString() : QStringLiteral("no element"));
+    if (r.name() != kRoot) Refuse(r, QStringLiteral("the element is ") + r.name().toString());
     while (r.readNextStartElement()) {
-        if (r.name() != kProperty) Refuse(QStringLiteral("unexpected element ") + r.name().toString());
+        if (r.name() != kProperty) Refuse(r, QStringLiteral("unexpected element ") + r.name().toString());
+        // An empty Name is a name like any other; only a missing one is refused.
+        if (!r.attributes().hasAttribute(QStringLiteral("Name"))) Refuse(r, QStringLiteral("a Property without a Name"));
         const QString name = r.attributes().value(QStringLiteral("Name")).toString();
         // Leaves the reader on the closing tag; an element nested in a Property sets a reader
-        // error, which the break hands to the Refuse below.
+        // error, refused here while the name is still known.
         const QString valueText = r.readElementText();
-        if (r.hasError()) break;
+        if (r.hasError()) Refuse(r, QStringLiteral("in the value of ") + Quoted(name) + QStringLiteral(": ") + r.errorString());
         bool ok = false;
         const double value = valueText.trimmed().toDouble(&ok);
-        if (!ok) Refuse(QStringLiteral("the value of ") + name + QStringLiteral(" is not a number"));
+        // The range is judged after rounding: the largest float is written as 3.40282347e+38,
+        // which as a double lies just above it. An infinity written as such is kept.
+        const float single = static_cast<float>(value);
+        if (!ok || (std::isinf(single) && !std::isinf(value)))
+            Refuse(r, QStringLiteral("the value of ") + Quoted(name)
+                          + QStringLiteral(" is not a number that a Single can hold: ") + Quoted(valueText));
         bool replaced = false;
         // A name repeated in the text keeps its first place and takes the later value, as
         // WriteProperty does.
         for (auto& entry : values)
             if (entry.first == name) {
-                entry.second = static_cast<float>(value);
+                entry.second = single;
                 replaced = true;
             }
-        if (!replaced) values.emplace_back(name, static_cast<float>(value));
+        if (!replaced) values.emplace_back(name, single);
     }
     if (!r.hasError()) {
         // Nothing may follow the bag's closing tag.
         while (!r.atEnd()) {
             r.readNext();
-            if (r.isStartElement() || (r.isCharacters() && !r.isWhitespace())) Refuse(QStringLiteral("text after the bag"));
+            if (r.isStartElement() || (r.isCharacters() && !r.isWhitespace())) Refuse(r, QStringLiteral("text after the bag"));
         }
     }
-    if (r.hasError()) Refuse(r.errorString());
+    if (r.hasError()) Refuse(r, r.errorString());
     m_values = std::move(values);
 }
 
